The xpad reader tests spell out each well-formed note by hand. The same id is typed three times across two file writes, so a typo quietly builds a different case from the one intended. The checks for a missing and an empty folder share a two-row table steered by a flag, and when their error check fails, they do not show the error that came back. Make the note setup state each id once, and make the two folder checks direct and their failures readable. Every existing expectation must still be checked, and the reader itself stays as it is.

The tests describe a well-formed xpad note by its parts. For note B in the first test, one call writes info-BBBBBB, the argument of info repeats content-BBBBBB, and a second call writes content-BBBBBB. The id therefore stands in three string literals that must agree, and nothing in the test says that they belong together. The same pattern comes back in the oversized text test and in the empty note test.

The risk is less the typing than a silent change of meaning. If the content name inside info differs by one letter from the file that is written, the pair becomes a note whose text file is missing, which is a case of its own. In the oversized text test that would turn an expected size error into an error about a missing file, and the reader of the failure would have to compare literals to find out why.

I want one helper, putNote, that takes the folder, the id, the text and the optional extra info lines. It derives both file names and the content name from the single id. For the id B and the text small, the present lines write info-B with info("content-B") and then write small to content-B. The new call putNote(dir.path(), "B", "small") produces the same two paths and the same bytes, because it goes through put and info with the same values.

The helper sits on top of put and info and does not replace them. The test for refused files deliberately writes pairs that do not match, so it needs the raw form, and forcing it through a helper that guarantees a matching pair would hide what each case is about. For that reason I leave its setup alone and use putNote only where the pair is meant to be whole.

The extra argument keeps its meaning. Note A passes its x, y and hidden lines as the last argument of putNote, which hands them to info as before, so the expected place and visibility do not move. The comment about the trailing newline and the é also stays next to the text it explains, since that text is still a literal in the test.

The oversized text test does more file handling than it needs. It opens content-A through a QFile, checks the open, resizes the file to 100 MiB and closes it. With putNote the file can first be created empty as half of an ordinary pair, and the static QFile::resize then extends it by path. The result is still a file of 104857600 bytes, far above the 8 MiB that ImportBatch::MaxFileBytes allows. If the file could not be created, put fails the test at its open check, and the resize, which is also wrapped in QVERIFY, should fail as well.

The missing folder and empty folder cases are a table in name only. There are two rows, and the bool column makeFolder exists just to choose whether mkdir runs. A table pays off when the rows share one body, but here the body branches on the row. Two short test functions say the same with no flag and no branch. I considered a single function that reads, creates the folder and reads again, but then a failure in the first half would stop the second half from running, which the separate rows avoid today.

The empty case also does not need its own mkdir. A QTemporaryDir is already an existing folder with nothing in it, so reading dir.path() exercises the same situation as reading a freshly made xpad folder below it. The missing case keeps reading dir.filePath("xpad"), which nobody creates. The expected phrases stay "does not exist" and "no xpad notes in", so the two situations must still be told apart by their errors.

Both of these cases and the refused files end in the same pair of checks: no note came in, and the first error contains a phrase. The refused files test already uses QVERIFY2 to print the actual error, while the folder cases use a plain QVERIFY. Suppose the reader answered a missing folder with an error reading "cannot open". The present check would report only that the contains expression was false, whereas the shared verifyNothingRead prints "cannot open" itself. It reads the error with value(0), so an empty error list gives an empty string and a failed check instead of an invalid access.

The refused files test asks for something stricter, namely exactly one error. I keep that comparison in the test and place it before the shared check, because I only know that the folder cases expect a suitable first error, and requiring a count there would add an expectation that nothing states today. In the oversized text test one note does come in, so the shared check does not fit it and its own assertions remain.

A Qt Test macro inside a helper returns from the helper only, not from the test that called it. For verifyNothingRead this is harmless as long as it is the last statement, and it is in all three places, so I say so in its comment. For putNote the situation is the one that put already has: the test is marked failed and carries on, and the later assertions probably fail too. A failure inside the shared check is reported at the helper's line, but the test function, and the data row for refused files, still identifies the case.

What a person running the tests will notice is that saysWhyNothingCameIn and its two rows give way to saysFolderIsMissing and saysFolderIsEmpty, so anyone who selects that test by name has to use the new names. The opening comment of the file lists the helpers, so it should mention putNote too. No new test is needed for any of this, since the existing assertions on text, place, errors and counts already pin down that the helpers build the same folders as before.

@@ -2,9 +2,9 @@
  * Checks XpadReader::read, which takes a folder of paired files and turns each pair into an
  * ImportBatch note. One file in each pair is an info file of key and value lines, one per line,
  * and its content line names the other file, which holds the text. The info helper builds a
- * complete info file, and put writes raw bytes to a path. Other tests cover files that are
- * refused, folders that are empty or missing, an oversized text file, empty notes, and
- * XpadReader::parseColor on its own.
+ * complete info file, put writes raw bytes to a path, and putNote writes a whole pair. Other
+ * tests cover files that are refused, folders that are empty or missing, an oversized text file,
+ * empty notes, and XpadReader::parseColor on its own.
  */
 #include "transfer/NoteDocument.h"
 #include "transfer/XpadReader.h"
@@ -38,18 +38,33 @@
                content + "\n";
     }
 
+    // Writes one whole note: info-<id>, whose content line names content-<id>, and content-<id>
+    // with the text. Pairs that must not match are written with put instead.
+    static void putNote(const QString &folder, const char *id, const QByteArray &text,
+                        const QByteArray &extra = {})
+    {
+        put(folder + "/info-" + id, info(QByteArray("content-") + id, extra));
+        put(folder + "/content-" + id, text);
+    }
+    // Checks that no note came in and that the first error contains the given phrase. On failure
+    // it returns from itself only, as put does, so it belongs at the end of a test.
+    static void verifyNothingRead(const ImportBatch &batch, const QString &error)
+    {
+        QVERIFY(batch.notes.isEmpty());
+        const QString first = batch.errors.value(0);
+        QVERIFY2(first.contains(error), qPrintable(first));
+    }
+
 private slots:
     void readsTextPlaceAndState()
     {
         QTemporaryDir dir;
         // Note A's extra lines move it to 10, 20 and hide it. Note B keeps the defaults, so it
         // stays visible.
-        put(dir.filePath("info-AAAAAA"), info("content-AAAAAA", "x 10\ny 20\nhidden 1\n"));
         // The trailing newline must not reach the note, and the non-ASCII é must read back
         // unchanged.
-        put(dir.filePath("content-AAAAAA"), "First line é\nsecond\n");
-        put(dir.filePath("info-BBBBBB"), info("content-BBBBBB"));
-        put(dir.filePath("content-BBBBBB"), "Shopping");
+        putNote(dir.path(), "AAAAAA", "First line é\nsecond\n", "x 10\ny 20\nhidden 1\n");
+        putNote(dir.path(), "BBBBBB", "Shopping");
         const ImportBatch batch = XpadReader::read(dir.path());
         QVERIFY(batch.errors.isEmpty());
         QCOMPARE(batch.notes.size(), 2);
@@ -106,31 +121,22 @@
         if (!content.isEmpty())
             put(folder + "/content-A", content);
         const ImportBatch batch = XpadReader::read(folder);
-        QVERIFY(batch.notes.isEmpty());
         // Exactly one error, for the one refused note.
         QCOMPARE(batch.errors.size(), 1);
-        QVERIFY2(batch.errors.first().contains(error), qPrintable(batch.errors.first()));
+        verifyNothingRead(batch, error);
     }
 
     // A missing folder and an existing but empty one must give different errors.
-    void saysWhyNothingCameIn_data()
+    void saysFolderIsMissing()
     {
-        QTest::addColumn<bool>("makeFolder");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("no folder") << false << "does not exist";
-        QTest::newRow("empty folder") << true << "no xpad notes in";
+        QTemporaryDir dir;
+        verifyNothingRead(XpadReader::read(dir.filePath("xpad")), "does not exist");
     }
-    void saysWhyNothingCameIn()
+    void saysFolderIsEmpty()
     {
-        QFETCH(bool, makeFolder);
-        QFETCH(QString, error);
+        // The new temporary folder is itself the existing, empty one.
         QTemporaryDir dir;
-        const QString folder = dir.filePath("xpad");
-        if (makeFolder)
-            QVERIFY(QDir().mkdir(folder));
-        const ImportBatch batch = XpadReader::read(folder);
-        QVERIFY(batch.notes.isEmpty());
-        QVERIFY(batch.errors.value(0).contains(error));
+        verifyNothingRead(XpadReader::read(dir.path()), "no xpad notes in");
     }
 
     // A 100 MiB text file must be refused with a size error, while the small note B still comes
@@ -138,14 +144,10 @@
     void hugeTextIsRefusedOthersStillCome()
     {
         QTemporaryDir dir;
-        put(dir.filePath("info-A"), info("content-A"));
-        QFile huge(dir.filePath("content-A"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
+        putNote(dir.path(), "A", "");
         // resize extends the empty file to 100 MiB without writing its bytes one at a time.
-        QVERIFY(huge.resize(100LL * 1024 * 1024));
-        huge.close();
-        put(dir.filePath("info-B"), info("content-B"));
-        put(dir.filePath("content-B"), "small");
+        QVERIFY(QFile::resize(dir.filePath("content-A"), 100LL * 1024 * 1024));
+        putNote(dir.path(), "B", "small");
         const ImportBatch batch = XpadReader::read(dir.path());
         QCOMPARE(batch.notes.size(), 1);
         QVERIFY(batch.errors.value(0).contains("larger than"));
@@ -155,8 +157,7 @@
     void emptyNotesAreLeftOutAndCounted()
     {
         QTemporaryDir dir;
-        put(dir.filePath("info-A"), info("content-A"));
-        put(dir.filePath("content-A"), "");
+        putNote(dir.path(), "A", "");
         const ImportBatch batch = XpadReader::read(dir.path());
         QVERIFY(batch.notes.isEmpty());
         QVERIFY(batch.unmapped.join('\n').contains("1 empty xpad note"));
